When a loadgen run goes wrong, the message often hides the cause or never appears. If a watched relay process exits during a flood, loadgen aborts on an uncaught exception instead of naming the problem. A flood warm-up whose sends are refused says only that nothing reached the sink, and a failed sink goes unmentioned when the warm-up gives up. In rtt mode, receive and send failures at the echo endpoint are dropped. Failed runs should state these causes on standard error, and an rtt run whose echo endpoint stopped receiving should exit with status 1.

The worst case comes after the drain in flood mode. The code takes the `after` snapshot, sets `progress.stop`, joins `sinkThread`, and only then checks `after.ok()`. On failure it calls `fail`, which sets the flag and joins the same thread again. Joining a `std::thread` that is no longer joinable throws `std::system_error`, and as this project returns errors as values, probably nothing catches it. The process then terminates and `after.err` is never printed.

That path is reachable in ordinary use. The CPU time reader is declared to fail when one of the watched process ids is gone, so a relay that crashes under load makes `takeSnapshot` fail. This is exactly when the user needs the message. For a `-watch` process that dies mid-run, the present lines end in an abort, while the new ones print `loadgen:` followed by the snapshot's own error text and return 1.

I fix this by checking `after` before the thread is stopped, because `fail` already does both the stop and the join. A `joinable()` test inside `fail` would also work, but it would leave two places that each believe they own the shutdown. With the check moved up, each path joins exactly once: a failed snapshot goes through `fail`, and a good one goes through the explicit join.

`fail` has a second gap. Once it has joined the sink thread, `counts.err` is safe to read, yet `fail` prints only `why`. If the sink's receive fails during the warm-up, the user reads that no datagram reached the sink, which is true but only a consequence. I keep printing `why` and add the sink's error on a second line when there is one. Replacing `why` instead would lose information whenever the two failures are unrelated, such as a snapshot that fails while the sink is also broken.

The warm-up itself discards the result of `sendto`. Take `-to 127.0.0.1:0`: a send to port 0 is refused with `EINVAL`, so every attempt fails, and after `warmUpLimitSeconds` the message blames the path to the sink. Under the new lines, if 480 sends were made, the same text continues with `480 of 480 sends failed, last error: sendto: Invalid argument`. The loop variable `seq` equals the number of sends already made when the deadline is checked, so it serves as the total.

I don't stop at the first refused send. The loop exists to wait for a path to open, and an error such as `ENOBUFS` may pass, so giving up early would turn runs that succeed today into failures. Counting the failures and keeping the latest error costs nothing, and the count shows whether the sends failed throughout or only now and then. When no send failed, the text stays as it is today.

In rtt mode, `runEcho` treats any `n <= 0` as the receive timeout. A socket that really fails therefore makes the loop spin until `stop`, and the probing side sees only missing echoes. I separate the cases: `EAGAIN`, `EWOULDBLOCK` and `EINTR` still go round the loop, and anything else is recorded and ends the thread. The result of `sendmmsg` is also ignored at present. A refused echo may be transient and already shows up as a lost round trip, so I only remember the latest such error and carry on echoing.

That difference decides how `finish` reports them. The echo thread writes to an `echoFaults` object that `finish` reads only after the join, so no lock or atomic is needed. A receive failure is always printed and forces the status to 1, because the figures of such a run would describe a dead endpoint as packet loss. A send failure is printed only when the run has failed anyway. For example, if every echo is refused with `EPERM`, the first failure message is now followed by `loadgen: echo: sendmmsg: Operation not permitted`, whereas today that second line is missing.

The end of `runRoundTrips` has to follow suit. It calls `finish(0)` before it looks at `samples`, which would suppress a send error when nothing was answered. I check `samples` first and pass 1 in that case, and I also state how many round trips timed out and after how many milliseconds. With samples present, the result of `finish(0)` must now be honoured, so a receive failure returns 1 before any figures are printed. If the echo thread dies in the middle of the measured part, the remaining probes still time out one after another; the loop's existing bounds on count and duration limit that.

A test should pin down two cases that are easy to provoke: a flood to port 0, expecting status 1 and the refused sends in the text, and a flood watching a process that exits before sending ends, expecting status 1 and a message rather than an abort. A normal flood and a normal rtt run should still print their figures and return 0.

@@ -281,10 +281,23 @@
     std::vector<uint8_t> d(size);
     sockaddr_in sa = toSockaddr(to);
     int64_t end = nowNs() + static_cast<int64_t>(warmUpLimitSeconds * 1e9);
+    // A refused send may be transient, so it is only remembered, to be named
+    // should nothing get through.
+    uint64_t refused = 0;
+    error lastRefusal;
     for (uint64_t seq = 0; progress.warmUps.load() == 0; ++seq) {
-        if (nowNs() > end) return error::failure(formatf("no datagram reached the sink within %g s", warmUpLimitSeconds));
+        if (nowNs() > end) {
+            std::string why = formatf("no datagram reached the sink within %g s", warmUpLimitSeconds);
+            if (refused == 0) return error::failure(why);
+            why += formatf("; %llu of %llu sends failed, last error", static_cast<unsigned long long>(refused),
+                           static_cast<unsigned long long>(seq));
+            return error::wrap(why, lastRefusal);
+        }
         fillLoadDatagram(d, run, loadKind::warmUp, seq);
-        sendto(fd, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+        if (sendto(fd, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) < 0) {
+            ++refused;
+            lastRefusal = systemError("sendto");
+        }
         sleepFor(0.01);
     }
     sleepFor(0.05);  // the rest of the warm-up datagrams pass
@@ -341,6 +354,8 @@
         progress.stop = true;
         sinkThread.join();
         fprintf(stderr, "loadgen: %s\n", why.c_str());
+        // A sink that failed may well be the cause of `why`.
+        if (counts.err) fprintf(stderr, "loadgen: sink: %s\n", counts.err.message().c_str());
         return 1;
     };
 
@@ -375,9 +390,9 @@
     }
     int64_t t2 = nowNs();
     result<cpuSnapshot> after = takeSnapshot(o.watch, sinkClock);
+    if (!after.ok()) return fail(after.err.message());  // stops and joins the sink itself
     progress.stop = true;
     sinkThread.join();
-    if (!after.ok()) return fail(after.err.message());
     if (counts.err) return fprintf(stderr, "loadgen: sink: %s\n", counts.err.message().c_str()), 1;
 
     const tally& t = counts.measured;
@@ -419,15 +434,26 @@
 
 // --- round trips ---
 
-void runEcho(int fd, size_t slot, const std::atomic<bool>& stop) {
+// What went wrong at the echo endpoint; read after its thread has ended.
+struct echoFaults {
+    error receive;  // ended the echoing
+    error send;     // the latest refused echo; its round trip counts as lost
+};
+
+void runEcho(int fd, size_t slot, const std::atomic<bool>& stop, echoFaults& faults) {
     constexpr unsigned batch = 16;
     batchBuffers b = newBatch(batch, slot, nullptr);
     while (!stop.load(std::memory_order_relaxed)) {
         resetForReceive(b, batch);
         int n = recvmmsg(fd, b.msgs.data(), batch, MSG_WAITFORONE, nullptr);
-        if (n <= 0) continue;  // the receive timeout, to look at `stop`
+        if (n < 0) {
+            // The receive timeout, to look at `stop`.
+            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
+            faults.receive = systemError("recvmmsg");
+            return;
+        }
         for (int i = 0; i < n; ++i) b.iov[static_cast<size_t>(i)].iov_len = b.msgs[static_cast<size_t>(i)].msg_len;
-        sendmmsg(fd, b.msgs.data(), static_cast<unsigned>(n), 0);
+        if (sendmmsg(fd, b.msgs.data(), static_cast<unsigned>(n), 0) < 0) faults.send = systemError("sendmmsg");
     }
 }
 
@@ -478,10 +504,18 @@
     setReceiveTimeout(fd, 0.02);
 
     std::atomic<bool> stop{false};
-    std::thread echoThread([&] { runEcho(echo.value.descriptor(), o.size + 1, stop); });
+    echoFaults faults;
+    std::thread echoThread([&] { runEcho(echo.value.descriptor(), o.size + 1, stop, faults); });
+    // Ends the echo thread and returns the exit status: `status`, or 1 when
+    // the echo endpoint broke down, whatever was measured.
     auto finish = [&](int status) {
         stop = true;
         echoThread.join();
+        if (faults.receive) {
+            fprintf(stderr, "loadgen: echo: %s\n", faults.receive.message().c_str());
+            status = 1;
+        }
+        if (status != 0 && faults.send) fprintf(stderr, "loadgen: echo: %s\n", faults.send.message().c_str());
         return status;
     };
 
@@ -525,8 +559,12 @@
             return finish(1);
         }
     }
-    finish(0);
-    if (samples.empty()) return fprintf(stderr, "loadgen: no round trip answered\n"), 1;
+    if (samples.empty()) {
+        fprintf(stderr, "loadgen: no round trip answered, %llu timed out after %g ms\n",
+                static_cast<unsigned long long>(lost), o.timeoutMs);
+        return finish(1);
+    }
+    if (int status = finish(0); status != 0) return status;
 
     std::sort(samples.begin(), samples.end());
     double sum = 0;
